The snapshot text tests give each conversation the same text as its title, creation time and update time. A writer that put one of these three in another's place, or sorted by the wrong one, would still pass. They also have no explicit check of the order of conversations and projects, and they never read the conversations with pauses between pages. I want the tests to tell the three texts apart, to pin down the order including ties, and to check that a paged read answers like the record form even when conversations change during a pause. The page rebuilds itself from this answer.

The helper `insert_conversation` takes one `text` and binds it three times, as `title`, `created_at` and `updated_at`. Each caller therefore stores a conversation whose three texts are identical. That is convenient for checking escapes, but it hides everything about which text ends up under which key.

Suppose the writer appended `created_at` after `"updatedAt":`. In `EscapesEveryColumnAsTheRecordDoes` the stored values are equal, so the written text would not change by a single byte, and the comparison with the record would hold. `WritesOddCharactersAsBefore` spells out its expected text literally, but it repeats the same `written` for all three keys, so it would pass too.

The same blindness covers the sort key. The snapshot promises the newest `updated_at` first, with the later inserted first on ties. While `created_at` equals `updated_at` in each row, sorting by the wrong column gives the same sequence. A mistake there would be plain to a user, because the list of conversations would come up in the wrong order.

The direct remedy is to let the helper take the three texts separately. I put them in a small aggregate, `Texts`, rather than adding two more string parameters. Five consecutive arguments that all accept a string literal are easy to mix up, and mixing up columns is exactly what these tests should catch. With the aggregate, a call groups the three texts in braces and the project and pinned arguments keep their places.

An alternative is to keep the single `text` and derive the other two inside the helper with a prefix. I decide against that, because a prefix would shift the bytes of two columns in every row, and the order test needs to choose `updated_at` freely anyway. It is clearer when each caller states what it stores.

In the escape test, row `i` now stores `texts[i]` as title, `texts[(i + 1) % texts.size()]` as creation time and `texts[(i + 2) % texts.size()]` as update time. Row 0 held `texts[0]` three times and now holds `texts[0]`, `texts[1]` and `texts[2]`. Because of the modulo, each text still passes through each of the three columns exactly once, so no escaping case is lost.

In the odd-characters test the stored times become `"created " + title` and `"updated " + title`. The expected literal changes in step. Where the text after `"createdAt":"` begins with `a\"b` today, it begins with `created a\"b`, and the one after `"updatedAt":"` begins with `updated a\"b`. Conversation `d` keeps three empty texts, so it still sorts after `c` and still shows how empty strings are written.

The storage-type test only needs its call adapted. It stores `title`, `created` and `updated`, and the updates it runs afterwards replace whole columns, so what it checks stays the same.

Comparing with the record is strong for bytes but weaker for order, since a mistake shared by both forms would go unnoticed. I therefore want one test that names the expected sequence itself. Five conversations, `a` to `e`, are inserted with update times 2024-02-02, 2024-02-03, 2024-02-02, 2024-02-01 and 2024-02-02. The promised order is `b`, `e`, `c`, `a`, `d`: the single newest first, then the three tied rows from last inserted to first, then the oldest.

Their creation times fall from 2024-01-05 to 2024-01-01, so sorting by `created_at` would give `a` to `e` or its reverse, neither of which is the expected sequence. Conversation `d` is pinned and still comes last, which also shows that the pinned flag does not lift a row. The projects `z`, `a` and `m` must come back in that order, as inserted, and neither their ids nor their names sort that way. Reading the ids through `parse_json` keeps the expectation short, and the same test still compares the whole text with the record.

The remaining gap is paging. `read_snapshot_rows` accepts a callback that runs after each page and may let others use the connection, while the fixture's `answer` goes through `write_workspace_snapshot`, which takes no callback. A second fixture method that passes the callback to `read_snapshot_rows` and hands the rows to `write_snapshot_rows` reaches that path with functions the program already declares.

For the paged test I store three rounds of the hostile texts, using each as `updated_at`, so rows with equal keys lie a whole round apart. Their titles are numbered, so a wrong order among ties changes the text. A pause that does nothing must give the same bytes as the unpaged answer. Then the first pause rewrites the title and update time of row `0` and inserts a conversation with the same new update time. Since the rows have to be those of one moment, the answer must equal the record taken afterwards.

I do not want to assert how many pauses happen. The page size is not part of the declared contract, so a count would tie the test to a tuning choice. The price is that the changing pause only bites if the callback runs at all. The declared behaviour is that it runs after each page, so it probably does run here. Should it not run, the comparison with the record stays correct, only less telling.

Both new tests switch on `ignore_check_constraints`, as their neighbours do, because the paged one stores texts that are no timestamps. The change inside the pause uses a plain update and an insert without opening a transaction, so it should not depend on whether the reader holds one. The comment at the top of the file should also mention order and pages, because the suite then covers more than odd bytes.

@@ -1,5 +1,6 @@
 // The snapshot as the command answers it, byte for byte, over texts a damaged or hostile store
 // may hold: quotes, control characters, line separators, invalid UTF-8 and lone surrogates.
+// Also which key each text is written under, the order of the rows, and the rows read in pages.
 
 #include "db/workspace_snapshot.hpp"
 #include "store_fixture.hpp"
@@ -44,9 +45,31 @@
     return texts;
 }
 
+// The ids in one of the answer's arrays, in the order they stand there.
+std::vector<std::string> ids_of(const std::string& text, const std::string& array)
+{
+    std::vector<std::string> ids;
+    const Json snapshot = parse_json(text).value();
+    for (const auto& object : snapshot.at(array))
+        ids.push_back(object.at("id").get<std::string>());
+    return ids;
+}
+
 class SnapshotText : public StoreTest {
 protected:
+    // A conversation's texts, given apart so that one written in another's place shows.
+    struct Texts {
+        std::string title;
+        std::string created_at;
+        std::string updated_at;
+    };
+
     std::string answer() { return write_workspace_snapshot(connection).value().text; }
+    // The answer from rows read with `pause` run between the pages.
+    std::string paged_answer(const BetweenPages& pause)
+    {
+        return write_snapshot_rows(read_snapshot_rows(connection, pause).value()).text;
+    }
     std::string record() { return dump_json(to_json(load_workspace_snapshot(connection).value())); }
 
     void insert_project(const std::string& id, const std::string& name, const std::string& path)
@@ -56,13 +79,13 @@
         ASSERT_TRUE(statement.run());
     }
     void insert_conversation(
-        const std::string& id, const std::string& text, std::optional<std::string> project, std::int64_t pinned)
+        const std::string& id, const Texts& texts, std::optional<std::string> project, std::int64_t pinned)
     {
         auto statement = connection
                              .prepare("INSERT INTO conversations(id, title, created_at, updated_at, project_id, "
                                       "pinned) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
                              .value();
-        statement.bind_all(id, text, text, text, project, pinned);
+        statement.bind_all(id, texts.title, texts.created_at, texts.updated_at, project, pinned);
         ASSERT_TRUE(statement.run());
     }
 };
@@ -75,7 +98,11 @@
         insert_project(texts[i] + std::to_string(i), texts[i], "/" + std::to_string(i) + texts[i]);
         std::optional<std::string> project;
         if (i % 3 != 2) project = texts[i] + std::to_string(i);
-        insert_conversation(std::to_string(i) + texts[i], texts[i], project, static_cast<std::int64_t>(i % 4));
+        // Each text passes through each of the three columns, never two of them in one row.
+        const std::string& created_at = texts[(i + 1) % texts.size()];
+        const std::string& updated_at = texts[(i + 2) % texts.size()];
+        insert_conversation(std::to_string(i) + texts[i], { texts[i], created_at, updated_at }, project,
+            static_cast<std::int64_t>(i % 4));
     }
     exec("COMMIT");
     std::string text = answer();
@@ -90,8 +117,8 @@
     std::string title = "a\"b\\c\0\x01\x08\t\n\x0b\x0c\r\x1f\x7f \u2028\u2029 é😀"s;
     title += " bad \x80 \xC0\x80 \xE2\x82"
              "A \xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98";
-    insert_conversation("c", title, "p", 1);
-    insert_conversation("d", "", std::nullopt, 0);
+    insert_conversation("c", { title, "created " + title, "updated " + title }, "p", 1);
+    insert_conversation("d", { "", "", "" }, std::nullopt, 0);
     exec("PRAGMA user_version = -7; UPDATE settings SET value = 'rose-pine-moon'");
 
     // Control characters escaped, DEL and the separators as they are, each invalid sequence one U+FFFD.
@@ -99,12 +126,57 @@
                           "\x7f \u2028\u2029 é😀 bad \uFFFD \uFFFD\uFFFD "
                           "\uFFFDA \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD";
     EXPECT_EQ(answer(),
-        R"({"conversations":[{"id":"c","title":")" + written + R"(","createdAt":")" + written + R"(","updatedAt":")"
-            + written + R"(","projectId":"p","pinned":true},)"
+        R"({"conversations":[{"id":"c","title":")" + written + R"(","createdAt":"created )" + written
+            + R"(","updatedAt":"updated )" + written + R"(","projectId":"p","pinned":true},)"
             + R"({"id":"d","title":"","createdAt":"","updatedAt":"","projectId":null,"pinned":false}],)"
             + R"("projects":[{"id":"p","name":"name \"\\\u0001","path":"/p )" + "\u2028" + R"("}],)"
             + R"("theme":"rose-pine-moon","schemaVersion":-7})");
     EXPECT_EQ(answer(), record());
+}
+
+// Sorting by insertion, id, created_at or pinned would each give another order than this one.
+TEST_F(SnapshotText, PutsTheLatestUpdateFirstAndProjectsAsInserted)
+{
+    exec("PRAGMA ignore_check_constraints = ON");
+    insert_project("z", "web", "/web");
+    insert_project("a", "api", "/api");
+    insert_project("m", "docs", "/docs");
+    insert_conversation("a", { "one", "2024-01-05", "2024-02-02" }, "z", 0);
+    insert_conversation("b", { "two", "2024-01-04", "2024-02-03" }, "a", 1);
+    insert_conversation("c", { "three", "2024-01-03", "2024-02-02" }, std::nullopt, 0);
+    insert_conversation("d", { "four", "2024-01-02", "2024-02-01" }, "m", 1);
+    insert_conversation("e", { "five", "2024-01-01", "2024-02-02" }, "z", 0);
+
+    std::string text = answer();
+    EXPECT_EQ(ids_of(text, "conversations"), (std::vector<std::string> { "b", "e", "c", "a", "d" }));
+    EXPECT_EQ(ids_of(text, "projects"), (std::vector<std::string> { "z", "a", "m" }));
+    EXPECT_EQ(text, record());
+}
+
+// Three rounds of the texts, so that rows of the same updated_at lie a whole round apart.
+TEST_F(SnapshotText, ReadInPagesAnswersWithTheRowsOfOneMoment)
+{
+    exec("PRAGMA ignore_check_constraints = ON; BEGIN");
+    auto texts = hostile_texts();
+    for (std::size_t i = 0; i < 3 * texts.size(); ++i)
+        insert_conversation(std::to_string(i), { "title " + std::to_string(i), "created", texts[i % texts.size()] },
+            std::nullopt, static_cast<std::int64_t>(i % 2));
+    exec("COMMIT");
+    std::string before = answer();
+    EXPECT_EQ(before, record());
+    EXPECT_EQ(paged_answer([] { return AppResult<void>(); }), before);
+
+    // The first pause moves the first row and adds one that ties with it.
+    bool changed = false;
+    std::string after = paged_answer([&]() -> AppResult<void> {
+        if (!changed) {
+            changed = true;
+            exec("UPDATE conversations SET title = 'moved', updated_at = '~' WHERE id = '0'");
+            insert_conversation("late", { "late", "created", "~" }, std::nullopt, 0);
+        }
+        return {};
+    });
+    EXPECT_EQ(after, record());
 }
 
 // The declared types turn numbers into text and numeric text into numbers, so blobs and reals
@@ -127,7 +199,7 @@
     for (const char* change : changes) {
         exec("BEGIN");
         insert_project("p", "app", "/app");
-        insert_conversation("c", "title", "p", 0);
+        insert_conversation("c", { "title", "created", "updated" }, "p", 0);
         exec(change);
         EXPECT_TRUE(load_workspace_snapshot(connection).error().is(AppError::Kind::Database)) << change;
         EXPECT_TRUE(write_workspace_snapshot(connection).error().is(AppError::Kind::Database)) << change;
